Rework how `finish_sums` closes the weighted sums. Today the division by the total weight and the law of total variance are written out twice, once for gamma and once for every theta_j. The loop over the groups also takes `r` at run time, even when `r` is between 1 and 8, although the comment above the entries promises a fixed-r body for those orders. We want the rule stated in one place and small orders handled at fixed size for gamma and for the groups. The results must stay bit for bit what they are now, including for empty counts, and the comments must match the code.

`finish_sums` turns accumulated sums into posterior moments. It divides each mean by `total`, then replaces each covariance element by the sum of the variance and outer accumulators over `total`, minus the product of two finished means. The present lines do this for gamma with `gam_var`, `gam_outer` and `gammean`. They then do it again for every group with `var_j`, `outer_j` and column `j` of `th_mean`. The two versions differ in names and in how the mean is indexed, but the arithmetic is identical.

That duplication is the first problem. The order of operations matters here: the mean has to be divided before the product is formed, and the two accumulators have to be added before the division. A later correction to one copy could easily miss the other, and gamma and theta would then follow different rules without any compile error. One body that takes a mean, a variance and an outer sum removes that risk.

The second problem is the loop control. The comment above `standardized_design` says that each entry dispatches `r` = 1..8 to a fixed-r body, and `standardized_design` does so through `linalg::dispatch_order`. `finish_sums` does not: its views get `r` as a run-time leading dimension, and the two nested loops over `r` run for every group with bounds that the compiler does not know. The group loop is the part that grows with `problem.groups`, so it gains most from constant trip counts.

I put the shared rule in a file-local template, `finish_moments<kN>`, which gets its count from `linalg::order<kN>`. A positive `kN` fixes both the loop bounds and the leading dimension of the two views, and `kN` = 0 uses the run-time count. Because one source serves both cases, there is no separate small-order formula to keep in step. It sits in an unnamed namespace because only `finish_sums` needs it, so the header and the callers are unaffected.

Gamma has `p` coefficients rather than `r`, so it needs its own dispatch. The template is written in terms of a generic count for that reason, and the instantiations for 1 to 8 serve gamma and the groups alike. When `p` is above 8, gamma takes the run-time body, which is what the present loops amount to anyway.

For the groups I dispatch on `problem.r` once and keep the loop over `j` inside the lambda. The alternative is to dispatch inside the loop, one group at a time, which would be simpler to write but would repeat the switch for every group with the same answer. The views over `thmean`, `thvar`, `thouter` and `bgmean` are also built inside the lambda from the fixed `r`, so their strides are constants too. The division of `bgmean` keeps its loops and simply runs inside the same dispatched body.

The results must not move by a single bit. The header says that the library and the host's weighting are meant to agree exactly, and both call `finish_sums` with their total weight. Each element therefore keeps its expression: `var` plus `outer`, divided by `total`, minus the column's mean times the row's mean. I avoid multiplying by a reciprocal of `total`, which would be cheaper but rounds differently. Reading the column's mean into `mean_c` before the inner loop changes nothing, since all the means are final by then and the means and covariances are separate arrays.

A small gamma case shows the arithmetic. Take `p` = 1, `total` = 2, `gammean` = 6, `gamvar` = 2 and `gamouter` = 20. The present lines set the mean to 3 and the variance to (2 + 20) / 2 - 3 * 3 = 2. The new lines reach `finish_moments<1>` and compute the same 3 and the same 2, with the loops fixed at one pass.

For a group, take `r` = 2, `total` = 2, accumulated means 4 and 2, an identity `thvar` slab, and an outer slab with 10 and 3 on the diagonal and 5 off it. Both forms give means 2 and 1, then (1 + 10) / 2 - 4 = 1.5, (0 + 5) / 2 - 2 = 0.5 and (1 + 3) / 2 - 1 = 1. Today the bound 2 is read from `problem.r`, whereas in the new form every group goes through `finish_moments<2>`, selected once before the loop.

Empty counts need care because the present code guards them with `p >= 1` and `r >= 1`. For gamma the guard becomes unnecessary: a count below 1 goes to `finish_moments<0>`, whose loops never start, so nothing is read or written. For `r` I keep an explicit early return, which avoids walking over all the groups and forming slab addresses from a meaningless order. A zero `total` is still divided by as it is today, so it yields the same non-finite values.

Two comments have to change with the code. The opening one says that the bodies are in draw_kernel.hpp, which would be wrong for the closing step, so it now says which bodies live there and that the closing step is below. The one above the entries claims a dispatch of `r` for every entry, which is broader than the truth. I narrow it to entries that compute for a group, and name `finish_sums` as the one that dispatches once for all its groups.

A test should fill the accumulators with uneven values, run `finish_sums`, and compare every output bit for bit with a plain reference loop that uses the same expression. It should cover `r` and `p` at 1, 8 and 9, so that both the fixed and the run-time bodies run, and it should use several groups with different values to catch a wrong slab or column. Cases with `p` = 0 and `r` = 0 should check that the corresponding arrays are left untouched.

@@ -1,5 +1,6 @@
 // One draw of the importance weighting (see draw_terms.hpp and lfb0_ in
-// importance_weights.cpp, which gives the formulas); the bodies are in draw_kernel.hpp. Apart
+// importance_weights.cpp, which gives the formulas). The bodies for one group's design, moments
+// and weighted sums are in draw_kernel.hpp, the closing step of the sums is below. Apart
 // from header-only kernels they call only exported entry points, so that this object can be
 // linked outside the library as well and still run the library's own arithmetic.
 // draw_log_weight, every_group_moments and draw_groups are in files of their own.
@@ -10,7 +11,8 @@
 
 namespace kavrel::weighting {
 
-// Each entry dispatches r = 1..8 to its fixed-r body once; other r take the run-time body.
+// An entry that computes for a group dispatches r = 1..8 to its fixed-r body once per call, also
+// when it goes over every group (finish_sums); other r take the run-time body.
 void standardized_design(const DrawProblem& problem, Index j, double* out) {
     linalg::dispatch_order(problem.r, [&]<int kR>(linalg::OrderTag<kR>) {
         kernel::standardized_design<kR>(problem, j, out);
@@ -22,6 +24,29 @@
         kernel::group_moments<kR>(problem, j, s);
     });
 }
+
+namespace {
+
+// The closing step for one mean (n) and its covariance (n x n), gamma's or a theta_j's:
+//     mean = mean / total,   var = (var + outer) / total - mean mean'.
+// kN > 0 fixes n, kN = 0 takes it at run time; the operations and their order are the same.
+// Nothing is done when n < 1.
+template <int kN>
+inline void finish_moments(int n_runtime, double* mean, double* var_data,
+                           const double* outer_data, double total) {
+    const Index n = linalg::order<kN>(n_runtime);
+    const Matrix var(var_data, n);
+    const ConstMatrix outer(outer_data, n);
+    for (Index i = 1; i <= n; ++i) mean[i - 1] = mean[i - 1] / total;
+    for (Index c = 1; c <= n; ++c) {
+        const double mean_c = mean[c - 1];
+        for (Index i = 1; i <= n; ++i) {
+            var(i, c) = (var(i, c) + outer(i, c)) / total - mean_c * mean[i - 1];
+        }
+    }
+}
+
+}  // namespace
 
 void clear_sums(const DrawProblem& problem, const MomentSums& sums) {
     using kernel::clear;
@@ -70,37 +95,24 @@
 }
 
 void finish_sums(const DrawProblem& problem, const MomentSums& sums, double total) {
-    const int r = problem.r, p = problem.p;
-    const Matrix gam_var(sums.gamvar, p);
-    const Matrix gam_outer(sums.gamouter, p);
-    const Matrix th_mean(sums.thmean, r);
-    const Matrix bg_mean(sums.bgmean, r);
-    double* const gammean = sums.gammean;
-    if (p >= 1) {
-        for (Index i = 1; i <= p; ++i) gammean[i - 1] = gammean[i - 1] / total;
-        for (Index c = 1; c <= p; ++c) {
-            for (Index i = 1; i <= p; ++i) {
-                gam_var(i, c) =
-                    (gam_var(i, c) + gam_outer(i, c)) / total - gammean[c - 1] * gammean[i - 1];
-            }
-        }
-    }
-    if (r >= 1) {
+    linalg::dispatch_order(problem.p, [&]<int kP>(linalg::OrderTag<kP>) {
+        finish_moments<kP>(problem.p, sums.gammean, sums.gamvar, sums.gamouter, total);
+    });
+    if (problem.r < 1) return;
+    linalg::dispatch_order(problem.r, [&]<int kR>(linalg::OrderTag<kR>) {
+        const Index r = linalg::order<kR>(problem.r);
+        const Matrix th_mean(sums.thmean, r);
+        const Stack th_var(sums.thvar, r, r);
+        const Stack th_outer(sums.thouter, r, r);
+        const Matrix bg_mean(sums.bgmean, r);
         for (Index c = 1; c <= r; ++c) {
             for (Index i = 1; i <= r; ++i) bg_mean(i, c) = bg_mean(i, c) / total;
         }
         for (Index j = 1; j <= problem.groups; ++j) {
-            const Matrix outer_j = Stack(sums.thouter, r, r).slab(j);
-            const Matrix var_j = Stack(sums.thvar, r, r).slab(j);
-            for (Index i = 1; i <= r; ++i) th_mean(i, j) = th_mean(i, j) / total;
-            for (Index c = 1; c <= r; ++c) {
-                for (Index i = 1; i <= r; ++i) {
-                    var_j(i, c) = (var_j(i, c) + outer_j(i, c)) / total -
-                                  th_mean(c, j) * th_mean(i, j);
-                }
-            }
+            finish_moments<kR>(problem.r, th_mean.column(j), th_var.slab(j).data(),
+                               th_outer.slab(j).data(), total);
         }
-    }
+    });
 }
 
 }  // namespace kavrel::weighting
